The colour check of the printed page can pass on a picture that was never fully read. If the rendered image is cut short, the missing pixels are counted as black. They therefore look like proper grays, and a report printed without `--colour` appears correct although part of it was not examined. An incomplete image, or one whose header does not describe 8-bit colour pixels, should fail the test with a message saying what is wrong, and unread pixels should not be counted. A missing poppler tool, `pdftoppm` included, should be reported by name during set-up.

`pageColours` reads the PPM header, sizes `rgb` from the width and height it states, and calls `in.read` for that many bytes. It never asks how many bytes arrive. The vector is value-initialised, so whatever the read does not fill stays at zero, and the loop still runs over the whole of `rgb.size()`. Three zero bytes have a spread of 0, so an unread pixel is counted in `pixels` but not in `nonGray`. That is exactly the result the gray test hopes to see.

Take an image whose header says 100 x 100 with a maximum of 255, so it should carry 30000 bytes, and suppose the data stops after 15000. Today the loop visits 10000 triples, and the last 5000 of them are zeros that were never in the file. If the first half is gray, `nonGray` is 0 and `pixels` is 10000, so both expectations on the gray page hold. If the file ends straight after its header, the outcome is the same: 10000 pixels, none of them read. The guard `EXPECT_GT(gray.pixels, 0)` claims to catch an unread image, but it only catches a width or height of zero.

The remedy belongs in `pageColours`, because only that function knows how much data it receives. I take `in.gcount()` right after the read, expect it to equal `rgb.size()`, and bound the loop by the bytes received. For the half image, the expectation fails with 15000 against 30000, and `pixels` becomes 5000. For the image without data, `pixels` is 0, so the guard in the test finally does what its comment says. A cut in the middle of a pixel is also handled: with 15001 bytes the condition `i + 2 < got` still stops after 5000 complete pixels.

I could instead leave the loop alone and check only the stream state after reading. That would fail the test too, but the returned counts would still include invented black pixels, and the assertions in the caller would go on judging them. I could also compare the page with an expected size in the test, but that ties the check to a paper format and still says nothing about whether the bytes arrived.

The header deserves the same care. At present only `magic` is checked, while the comment on the buffer admits that one byte per channel holds only when `maxValue` is below 256. With a maximum of 65535 each channel takes two bytes, so a neutral gray sample such as 0x8081 would be read as 0x80, 0x81, 0x80 and counted as non-gray. I require 255 exactly, because the threshold of 40 for a coloured pixel is only meaningful on a fixed scale, and 255 is what `pdftoppm` writes for ordinary output. A failed stream, another magic or a size that is not positive is rejected in the same place. This also keeps a negative size from being cast to a huge `size_t`.

An unusable header is reported with `ADD_FAILURE` and an early return of empty counts. `pageColours` returns a value, so the fatal gtest assertions are not available inside it. The message gives the image name and the header values, which is enough to tell a missing file from an odd format. The old check for `P6` becomes part of this condition, so it is as strict as before.

In the test I assert that `pixels` is positive before looking at the colours, for both pages. For the gray page this order matters, since `nonGray` equal to 0 says nothing when no pixel was read. For the colour page the present comparison already fails on an empty image, because 0 is not greater than 0, but it fails as if the colour were missing. The one percent threshold and the demand for no non-gray pixel at all remain as they are.

`SetUp` tests only for `pdftotext`, although the picture check depends on `pdftoppm`. Both come from the same package, so checking both asks nothing new of a correctly prepared machine, and a partial installation is then named at the start. A sound image passes through the new conditions with the same counts as today, so I need no extra test case; the spectrogram test exercises the full path twice.

@@ -31,10 +31,11 @@
 struct Colours {
   long coloured = 0;  // pixels whose channels differ by more than 40
   long nonGray = 0;   // pixels whose channels differ at all
-  long pixels = 0;
+  long pixels = 0;    // complete pixels read from the image
 };
 
-// The page rendered at 40 dpi as a binary PPM, counted.
+// The page rendered at 40 dpi as a binary PPM, counted. An image that is missing, cut short or not
+// of 8 bits per channel fails the test, and pixels that were not read are left out of the counts.
 Colours pageColours(const std::filesystem::path& pdf, const std::filesystem::path& prefix) {
   // -singlefile makes pdftoppm write prefix.ppm without a page-number suffix, which is the name
   // opened next.
@@ -47,12 +48,21 @@
   // Skips the single whitespace byte after the maximum value; without it the binary pixel data
   // would be read one byte off.
   in.get();
-  EXPECT_EQ(magic, "P6");
   Colours c;
-  // One byte per channel, so this covers exactly the pixel data when maxValue is below 256.
+  // The buffer below holds one byte per channel and the threshold of 40 is meant for a scale of
+  // 0 to 255, so any other maximum value would be miscounted.
+  if (!in || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) {
+    ADD_FAILURE() << prefix.string() << ".ppm has no usable header: magic \"" << magic << "\", size " << width
+                  << " x " << height << ", maximum " << maxValue;
+    return c;
+  }
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+  // A short read leaves the rest of rgb at zero, which would pass for black and therefore gray
+  // pixels, so only the bytes that arrived are looked at.
+  const size_t got = static_cast<size_t>(in.gcount());
+  EXPECT_EQ(got, rgb.size()) << prefix.string() << ".ppm is cut short";
+  for (size_t i = 0; i + 2 < got; i += 3) {
     // The spread between the largest and smallest channel: (200,150,150) gives 50, counted as
     // coloured and non-gray; (128,129,128) gives 1, non-gray only.
     const int lo = std::min({rgb[i], rgb[i + 1], rgb[i + 2]}), hi = std::max({rgb[i], rgb[i + 1], rgb[i + 2]});
@@ -66,8 +76,10 @@
 class CliReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only pdftotext is checked here; the message names the package both tools come from.
-    ASSERT_TRUE(std::filesystem::exists(kPdfToText)) << "poppler-utils (scripts/install-deps.sh)";
+    // The message names the missing tool and the package both tools come from.
+    for (const char* tool : {kPdfToText, kPdfToPpm}) {
+      ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is missing: poppler-utils (scripts/install-deps.sh)";
+    }
     // Every test starts from a fresh demo folder, where client 1 with file 1 exists.
     ASSERT_EQ(runProcess(VELMORA_CLI_PATH, {"make-demo", demo().string()}).exitStatus, 0);
     // The report head: "Test Clinic", registration "77".
@@ -159,15 +171,17 @@
 TEST_F(CliReport, SpectrogramIsInColourOnlyWithColour) {
   ASSERT_EQ(report({"--colour"}).exitStatus, 0);
   const Colours colour = pageColours(dir / "out.pdf", dir / "colour");
+  // An unread image is not the same failure as a page without colour.
+  ASSERT_GT(colour.pixels, 0);
   // The spectrogram pane (723 x 300 units) is well over 1% of the page.
   EXPECT_GT(colour.coloured, colour.pixels / 100);
   ASSERT_EQ(report({}).exitStatus, 0);
   const Colours gray = pageColours(dir / "out.pdf", dir / "gray");
+  // Comes first, because an unread image would give zero non-gray pixels trivially.
+  ASSERT_GT(gray.pixels, 0);
   // Without --colour not a single pixel may have unequal channels, so even edges must be drawn in
   // gray.
   EXPECT_EQ(gray.nonGray, 0);
-  // Guards against an unread image, which would give zero non-gray pixels trivially.
-  EXPECT_GT(gray.pixels, 0);
 }
 
 TEST_F(CliReport, OtherFilesPageAndBadArguments) {
